The grid print tests keep only the left and right edges of each printed word. A printout whose rows come out in the wrong order, whose footer stands above the rows, or whose text runs off the bottom of the paper would still pass. Please have the tests check vertical placement too. The three-row print and the 120-row list should confirm the order down the page: title, column titles, rows in grid order, footer, page number. The three-row print should also show each row's cells on one line. The existing page-edge check should cover top and bottom.

The parser already sees everything it needs. The `word` pattern matches `yMin` and `yMax` on every word element that pdftotext writes, but it does not capture them, and `Word` stores only `xMin` and `xMax`. The comment above the struct says so openly. As a result, no check built on `Word` can say anything about how far down the page a text stands.

That matters because much of what a grid printout promises is vertical. `renderGridPrintout` is documented as putting the title at the top of each page, the footer row after the last row and the page numbers at the bottom, and `GridPrintout` holds the rows in the order shown. The present checks around the three-row print ask whether words exist, whether the page-number phrase occurs and whether the title is centred between left and right. In the long list, the loop over 120 codes asks only whether `all` contains each code.

Take the long list with its rows printed backwards, FK0120 first and FK0001 last. Under the present lines every `all.contains` call still succeeds, because containment ignores order, and the total 726060 does not change either. Under the new lines the walk starts with FK0001, which is not on the first page in that printout, so `yOf` returns -1 for it and `verifyTopDown` fails with that code as its message.

The page-edge check has the same blind spot. Suppose a word has `xMin` 100, `xMax` 140, `yMin` 850 and `yMax` 862 on a page 595 points wide and 842 high. The present condition looks at 100 and 140 against 595 and accepts the word, although it lies below the paper. With the vertical edges included, 862 is greater than 842 and the check fails, naming the word. Since `verifyWithinPage` is the shared helper, its callers gain this without any change of their own.

So the first step is to capture the two values and keep them. Adding groups to the pattern renumbers the later ones: `xMax` moves from group 2 to group 3, `yMax` becomes group 4 and the text moves from group 3 to group 5. The line that reads the text and the line that builds the `Word` have to follow together, otherwise a coordinate would end up as the word's text. Named groups would avoid the renumbering, but this pattern is used in one loop and numbered groups are its existing style.

I considered relying on the order of `words` instead, since `PdfPage` keeps them as pdftotext lists them. That would need no new fields, but it would test the tool's reading order rather than the printout. The tool may group text by column or by block, and that choice is its own. Coordinates state directly where the ink is, so I compare those.

For the comparison I use the middle of a word rather than its top or bottom edge. A Chinese label and a plain number probably come from different fonts with different ascents and descents, so their edges on one line need not agree, while their middles should be close. `yOf` returns that middle for the first word with exactly the given text, and -1 when there is none. A word from 100 to 112 gives 106, and one from 120 to 132 on the next line gives 126, so the second counts as lower.

Two small helpers then carry the checks. `verifyTopDown` starts at 0 and requires every text to be strictly lower than the one before it, so a missing text fails as well, because -1 is never above 0. `verifySameLine` needs an explicit `has`, because two missing words would otherwise agree at -1. It allows less than 3 points of difference, the same tolerance the centred-title check uses, which leaves room for the font differences and should still be well below the distance between two rows.

For the three-row print I give the whole expected sequence, from the title through the first column's title, FK0001 to FK0003 and the footer label to the page number. Order alone would still accept a page number drawn directly under the footer, so I also require the title in the top quarter of the page and the page number in the bottom quarter. Each row's code, customer name and amount must share a line, and so must the footer label and 601.5. To find the page number I use the word 页，共, because the phrase check just above already needs it between two spaces, and the digits beside it could be ambiguous.

The long list needs a walk across pages. For each code I stay on the current page while it has that code and otherwise step to the next one, where the title, column title, code and page number must come in that order. Within a page each code must be lower than the previous one and above the page number. If the next page lacks the code too, the check fails, so a gap or a row printed out of turn cannot slip through.

The footer of the long list has one awkward case: the rows may exactly fill a page, so that the footer stands alone on the last one. I cannot rule that out from the test, and it would be a legitimate printout. The last page therefore always has to show title, column title, footer label and page number in order, while the footer is compared with the last code only when both are on the same page. Demanding that they share a page would be a new rule about page breaks, which these tests have no reason to impose.

One property of QtTest shapes the row loop. A `QVERIFY2` that fails inside a helper returns from the helper only, and the test function goes on. That is harmless here, because the position check after `verifyTopDown` rejects a missing code by itself and leaves the test, and the index is checked against `pages.size()` before it is used. The existing containment and total checks stay as they are, so the new ones only add to them.

@@ -1,7 +1,7 @@
 /*
  * Prints list grids through PrintGrid and checks the resulting PDF by reading it back with the
  * pdftotext tool. readPdf turns the tool's bounding-box output into pages of words, each with its
- * horizontal edges. paymentsGrid and payments build a five-column grid with a hidden column, a
+ * four edges. paymentsGrid and payments build a five-column grid with a hidden column, a
  * summed column and a date column, then fill it with numbered rows. Each test loads a ListGrid and
  * prints it while a FakeUi records the preview and supplies the PDF path. It then checks the page
  * count, the orientation, which words appear and that no word runs past the page edge.
@@ -16,11 +16,12 @@
 
 namespace {
 
-// One word as pdftotext found it, with its left and right edges in PDF points; the vertical edges
-// are matched by the pattern but not kept.
+// One word as pdftotext found it, with its edges in PDF points; yMin is the upper edge, as the
+// tool counts heights from the top of the page down.
 struct Word {
     QString text;
     double xMin, xMax;
+    double yMin, yMax;
 };
 // Page size in points and the words in the order pdftotext lists them.
 struct PdfPage {
@@ -34,6 +35,15 @@
         for (const Word& w : words)
             t << w.text;
         return t.join(QLatin1Char(' '));
+    }
+    // How far down the page the middle of the first word with exactly this text stands, in points;
+    // -1 when the page has no such word.
+    double yOf(const QString& word) const
+    {
+        for (const Word& w : words)
+            if (w.text == word)
+                return (w.yMin + w.yMax) / 2;
+        return -1;
     }
     // True only for an exact whole-word match, so a label inside a longer word does not count.
     bool has(const QString& word) const
@@ -57,7 +67,7 @@
     QList<PdfPage> pages;
     static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.-]+)\" yMin=\"[0-9.-]+\" xMax=\"([0-9.-]+)\" yMax=\"[0-9.-]+\">([^<]*)</word>"));
+        "<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\">([^<]*)</word>"));
     // Splitting on the page tag leaves the document head as the first piece, which mid(1) drops;
     // each remaining piece runs up to the next page.
     for (const QString& chunk : html.split(QStringLiteral("<page "), Qt::SkipEmptyParts).mid(1)) {
@@ -71,12 +81,13 @@
         pg.height = pm.captured(2).toDouble();
         for (auto it = word.globalMatch(chunk); it.hasNext();) {
             const auto m = it.next();
-            QString t = m.captured(3);
+            QString t = m.captured(5);
             // The tool writes &, < and > as entities inside word text; they are turned back so
             // that comparisons use the printed characters.
             t.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&lt;"), QStringLiteral("<"))
                 .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-            pg.words << Word{t, m.captured(1).toDouble(), m.captured(2).toDouble()};
+            pg.words << Word{t, m.captured(1).toDouble(), m.captured(3).toDouble(),
+                             m.captured(2).toDouble(), m.captured(4).toDouble()};
         }
         pages << pg;
     }
@@ -123,12 +134,35 @@
                   std::move(data));
 }
 
-// Every word must lie horizontally between 0 and the page width; a failure reports the offending
-// word.
+// The words must all be on the page, each one lower than the one before it in the list; a failure
+// reports the first word that is missing or too high.
+void verifyTopDown(const PdfPage& page, const QStringList& texts)
+{
+    double above = 0;
+    for (const QString& t : texts) {
+        const double y = page.yOf(t);
+        QVERIFY2(y > above, qPrintable(t));
+        above = y;
+    }
+}
+
+// The words must all be on the page and on the line of the first one; the 3 points leave room for
+// the different heights of Chinese and Latin fonts.
+void verifySameLine(const PdfPage& page, const QStringList& texts)
+{
+    const double line = page.yOf(texts.first());
+    for (const QString& t : texts) {
+        QVERIFY2(page.has(t) && qAbs(page.yOf(t) - line) < 3, qPrintable(t));
+    }
+}
+
+// Every word must lie between 0 and the page width and between 0 and the page height; a failure
+// reports the offending word.
 void verifyWithinPage(const PdfPage& page)
 {
     for (const Word& w : page.words) {
         QVERIFY2(w.xMin >= 0 && w.xMax <= page.width, qPrintable(w.text));
+        QVERIFY2(w.yMin >= 0 && w.yMax <= page.height, qPrintable(w.text));
     }
 }
 
@@ -163,6 +197,18 @@
         QVERIFY(!p.has(QStringLiteral("序号")));         // hidden column
         QVERIFY(p.joined().contains(QStringLiteral("第 1 页，共 1 页")));
         verifyWithinPage(p);
+        // Down the page: the title at the top, the column titles, the rows in grid order, the
+        // footer, and the page number at the bottom.
+        verifyTopDown(p, {QStringLiteral("付款明细报表"), QStringLiteral("自动编号"), QStringLiteral("FK0001"),
+                          QStringLiteral("FK0002"), QStringLiteral("FK0003"), QStringLiteral("合计："),
+                          QStringLiteral("页，共")});
+        QVERIFY(p.yOf(QStringLiteral("付款明细报表")) < p.height * 0.25);
+        QVERIFY(p.yOf(QStringLiteral("页，共")) > p.height * 0.75);
+        // The cells of a row share one line, and so do those of the footer.
+        for (int i = 1; i <= 3; ++i)
+            verifySameLine(p, {QStringLiteral("FK000%1").arg(i), QStringLiteral("北京花店%1").arg(i),
+                               QStringLiteral("%1.5").arg(i * 100)});
+        verifySameLine(p, {QStringLiteral("合计："), QStringLiteral("601.5")});
         // The title stands in the middle of the page.
         for (const Word& w : p.words)
             if (w.text == QStringLiteral("付款明细报表"))
@@ -301,6 +347,30 @@
         for (int i = 1; i <= 120; ++i)
             QVERIFY(all.contains(QStringLiteral("FK%1 ").arg(i, 4, 10, QLatin1Char('0'))));
         QVERIFY(pages.last().has(QStringLiteral("726060")));   // 100.5 + ... + 12000.5
+
+        // The rows run on in grid order: each code stands below the one before it or is the first
+        // on the next page, under the titles there, and stays above the page number.
+        const QString title = QStringLiteral("付款明细报表");
+        const QString columnTitle = QStringLiteral("自动编号");
+        const QString footerLabel = QStringLiteral("合计：");
+        const QString pageNumber = QStringLiteral("页，共");
+        int at = -1;
+        double above = 0;
+        for (int i = 1; i <= 120; ++i) {
+            const QString code = QStringLiteral("FK%1").arg(i, 4, 10, QLatin1Char('0'));
+            if (at < 0 || !pages[at].has(code)) {
+                ++at;
+                QVERIFY2(at < pages.size(), qPrintable(code));
+                verifyTopDown(pages[at], {title, columnTitle, code, pageNumber});
+                above = 0;
+            }
+            const double y = pages[at].yOf(code);
+            QVERIFY2(y > above && y < pages[at].yOf(pageNumber), qPrintable(code));
+            above = y;
+        }
+        // The footer may stand alone on the last page; beside rows it comes below the last one.
+        verifyTopDown(pages.last(), {title, columnTitle, footerLabel, pageNumber});
+        QVERIFY(at < pages.size() - 1 || pages.last().yOf(footerLabel) > above);
     }
 };
 
